Every wait the host runs, including the short pauses that pace a fade, sets up more than it needs: a separate timer object and a signal connection, built and torn down each time. A fade repeats this at every step. Make a wait cheaper to start and finish. Its length, its precision, its behaviour when nested and its early end on a close request must stay as they are.

Unless the end is already requested, each call to runLoop(std::int32_t) with a non-negative value builds a QEventLoop and a QTimer on the stack, configures the timer as a precise single shot, connects its timeout to QEventLoop::quit, starts it and runs the loop. Both objects are QObjects, each with private data on the heap, and the connection needs allocations of its own. All of that is thrown away when the wait ends. For one long pause this does not matter, but StepPause exists to pace fades, so a fade pays for it at every step, on the thread that also draws the fade.

The timer object and the connection do only one job, which is to call quit() when the time is up. A QEventLoop is already a QObject, so it can own a timer through startTimer and receive the expiry in timerEvent. I therefore want a small QEventLoop subclass, local to this file, that starts a precise timer in its constructor and quits in timerEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It can still be passed to the runLoop overload that takes a QEventLoop&, so nothing about how loops are run has to change.

QTimer::singleShot with the loop as its context would be shorter, but it still allocates a helper object for a non-zero wait. For a zero interval Qt uses a queued call instead of a timer, which could change the order in which a zero-length pause and other pending work are handled. Keeping one reusable timer in the host does not fit either, because pauses can nest: an event handled during one pause may start another, and each needs its own deadline.

For runLoop(10), the present code makes two QObjects and one connection, then starts a 10 ms precise timer. The new code makes one QObject, starts the same 10 ms precise timer and makes no connection. For runLoop(-1), the present code constructs a QTimer that it never starts. The new code starts no timer, and the loop runs until something else ends it. A value of 0 still starts a timer with interval 0, because the condition remains milliseconds >= 0.

The timer has to be stopped when it fires. A timer from startTimer repeats, and if a nested loop is still running when the outer wait expires, the outer loop cannot return yet. Without killTimer, a zero-length outer wait would keep firing and spin the nested loop. Killing it first keeps the single-shot behaviour. If the loop is ended early, its destructor releases the timer, as the QTimer destructor does now. The saving per step is modest, and the pause itself remains the larger part of each step. A test should pin down that a zero pause returns, that a nested pause longer than the outer one still lets both finish, and that a requested end cuts a long pause short.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEngineProfile>
 #include <QWindow>
 
@@ -61,6 +62,24 @@
 // A window's browser panes start once the window has been drawn; if it never
 // is (iconified before its first paint), they start after this long anyway.
 constexpr int kBrowserStartFallbackMs = 1000;
+
+// An event loop that quits by itself after this long (never when negative).
+// It owns its timer directly, with no QTimer and no connection: a fade runs
+// one of these at every step.
+class TimedEventLoop final : public QEventLoop {
+public:
+    explicit TimedEventLoop(int milliseconds) {
+        if (milliseconds >= 0) startTimer(milliseconds, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Once only: a loop nested in this one may keep it from returning for
+        // a while, and the timer must not go on firing meanwhile.
+        killTimer(event->timerId());
+        quit();
+    }
+};
 
 }  // namespace
 
@@ -321,14 +340,7 @@
 
 void QtHost::runLoop(std::int32_t milliseconds) {
     if (endRequested_) return;
-    QEventLoop loop;
-    QTimer timer;
-    if (milliseconds >= 0) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(milliseconds);
-    }
+    TimedEventLoop loop(milliseconds);
     runLoop(loop);
 }
 
